When writing a record through a stored routine call fails partway, the MySQL dataset leaves half-finished state behind. The helper dataset stays open if reading the routine's parameter directions or output values fails. Some parameters then have a new direction or value while others do not. An error raised while putting things back can also replace the error that caused the failure, here and when the identity field is filled after an insert. After a failure, the helper should be closed, the parameters should be as they were before that step, and the first error should reach the caller.

Three places in this write path change something temporarily, do work that can raise, and then have to undo the change. AfterInsertExecuted lifts the read-only flag of the identity field, DescribeCallParams opens the helper dataset, and ExecuteUpdateQuery replaces the query's text and parameters and also opens the helper. Each handles failure differently, and none of them handles it completely.

DescribeCallParams has no failure handling around its helper. It calls helper.Open(), walks the rows, and calls helper.Close() after the loop. If Next() or one of the field reads raises, Close() is skipped and the helper stays open with its cursor. The next use probably closes it first, but until then an internal dataset holds a result nobody will read, possibly on the same session.

The same loop writes each direction into params as soon as its row is read. Take a call whose first two arguments are the placeholders with indexes 0 and 1, declared OUT and INOUT. If Next() raises after the first row, params[0] is already ptOutput while params[1] keeps whatever it had. That mixture matches neither the routine's declaration nor the state before the read, and any code that looks at the parameters after catching the error sees it.

ExecuteUpdateQuery does have a catch block, but it restores too little. The loop that reads the outputs writes straight into kept, and restore then assigns kept back to the query. So kept stops being a record of what the query came with as soon as the first output is stored. The catch block does not close the helper either, so a failing read leaves it open here as well.

A concrete case: index 0 is an input-output parameter with the value 5, index 1 is an output parameter that is null, and the routine sets the first to 7. If reading the second field raises, kept[0] already holds 7, so the query goes back with 7 and null. With the new lines the outputs go into results, complete stays false, and the query gets back 5 and null. When both reads succeed, complete is true and the query receives 7 and the second value, as it does today.

The third weakness is the error itself. Both existing catch blocks call the restoring code and only then rethrow. If SetReadOnly or restore raises inside the handler, that second exception leaves the function and the rethrow is never reached. If the call fails with error A and putting the text back fails with error B, the caller gets B, which says nothing about why the record was not written. The order of events matters here, and A is the useful error.

In AfterInsertExecuted there is one more small gap: identity->SetReadOnly(false) stands before the try. A field's setter probably notifies the dataset of the changed property, so it may raise after the flag has already changed, and then nothing sets the flag back. Moving that call into the protected part closes the gap at no cost, because putting back the remembered value is harmless even if the flag never changed.

All three cases have the same shape, so I want one small template, RunWithCleanup, that takes an action and a cleanup. If the action succeeds, the cleanup runs and its error passes through. If the action fails, the cleanup runs with its own error dropped, and the action's exception is rethrown. The bare throw after the inner try block still refers to the outer exception, because the inner handler has finished by then, so the exception keeps its type and its message.

A guard object with a destructor is the obvious alternative, and I decide against it. A destructor must not let an exception out, so a Close() that fails after a successful read would be swallowed, whereas today it reaches the caller. Avoiding that needs an explicit finishing call plus a flag telling the destructor to do nothing. The template states both outcomes in a few lines. I also do not wrap errors in a new exception with extra text, since callers may depend on the type of the error they receive.

For the directions, I collect them in a map from parameter index to TParamType and apply them only after the helper is closed. The test against params.Count() and the mapping of OUT, INOUT and anything else stay as they are, so a complete read gives the same directions as before. An empty result still leaves the parameters alone. If closing the helper fails after a good read, no direction is applied, which fits the rule that a failed step changes nothing.

For the outputs, I move the reading into ReadOutputs, which keeps the cleanup of the helper separate from the cleanup of the query. The conversion of a BIGINT in the 32-bit range to an int variant moves along unchanged, as does clearing a parameter whose field is null. I fill a full copy of the parameters instead of gathering raw values first, because SetValue could raise as well. With the copy, even that failure leaves kept intact. The cost is one more copy of the parameters, and it is made only after the call has run.

One limit should be clear. If the call succeeds and only reading its outputs fails, the routine's effects on the server are not undone here. That belongs to the transaction around the write, and the failure is still raised to the caller as it is today. What changes is that the query's parameters no longer contain a partial mix of old and new values when that happens. RowsAffected is not touched by the reading, because that goes through the helper, so the comment about it still holds.

Tests should pin down the failing paths first. One should make the second row of the direction read fail and check that no parameter changed direction and that the helper is inactive. Another should make the second output fail and check that an input-output parameter with the value 5 is still 5 and that the query's text is the one it started with. A third should let both the work and the restoring raise, and expect the first error.

The successful paths need a check as well. A call with one output and one input-output argument should still deliver both values, a null output should still clear its parameter, and an identity field that was read-only before the insert should be read-only afterwards and hold the new value. A helper whose Close() raises after a good read should still make the operation fail, since that is the one case where the cleanup's own error has to come through.

@@ -10,6 +10,28 @@
 #include "mysql/MyParser.h"
 #include "mysql/MySQLCommand.h"
 #include "mysql/MySQLConnection.h"
+
+namespace {
+
+// Runs `action`, then `cleanup`, whatever the outcome of `action`. When `action` fails, its error
+// is the one raised: that of a cleanup failing after it is dropped, as it would only hide the
+// cause. After a successful `action` an error of `cleanup` passes through.
+template <typename TAction, typename TCleanup>
+void RunWithCleanup(TAction action, TCleanup cleanup) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The first error is raised below.
+    }
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 void TCustomMyDataSet::PerformAppend() {
   TCustomDADataSet::PerformAppend();
@@ -42,14 +64,12 @@
     return;
   }
   const bool readOnly = identity->ReadOnly();
-  identity->SetReadOnly(false);
-  try {
-    identity->SetAsLargeInt(id.AsInt64());
-  } catch (...) {
-    identity->SetReadOnly(readOnly);
-    throw;
-  }
-  identity->SetReadOnly(readOnly);
+  RunWithCleanup(
+      [&] {
+        identity->SetReadOnly(false);
+        identity->SetAsLargeInt(id.AsInt64());
+      },
+      [&] { identity->SetReadOnly(readOnly); });
 }
 
 namespace {
@@ -64,6 +84,35 @@
 
 bool IsOutput(const TDAParam& param) {
   return param.ParamType() == ptOutput || param.ParamType() == ptInputOutput;
+}
+
+// Reads the session variables of a call into the parameters they stand for: the k-th column of
+// `select` belongs to the parameter outputIndex[k] of `results`. The helper is closed afterwards,
+// also when the reading fails; `results` may then be filled in part.
+void ReadOutputs(TCustomDADataSet& helper, const std::string& select,
+                 const std::vector<int>& outputIndex, TDAParams& results) {
+  helper.Close();
+  helper.SetSQLText(select);
+  RunWithCleanup(
+      [&] {
+        helper.Open();
+        for (size_t k = 0; k < outputIndex.size(); ++k) {
+          TDAParam& param = *results[outputIndex[k]];
+          TField* field = helper.Fields()[static_cast<int>(k)];
+          if (field->IsNull()) {
+            param.Clear();
+            continue;
+          }
+          // A session variable holds an integer as BIGINT; the record store takes a 32-bit
+          // column's value only as a 32-bit variant.
+          Variant value = field->Value();
+          if (value.VarType() == varInt64 && value.AsInt64() >= INT32_MIN &&
+              value.AsInt64() <= INT32_MAX)
+            value = Variant(static_cast<int>(value.AsInt64()));
+          param.SetValue(value);
+        }
+      },
+      [&] { helper.Close(); });
 }
 
 }  // namespace
@@ -123,14 +172,22 @@
   else
     db->Clear();
   helper.Params().ParamByName("name")->SetAsString(name.back());
-  helper.Open();
-  for (helper.First(); !helper.Eof(); helper.Next()) {
-    const auto found = placeholderOfArgument.find(helper.Fields()[0]->AsInteger());
-    if (found == placeholderOfArgument.end() || found->second >= params.Count()) continue;
-    const std::string mode = helper.Fields()[1]->AsString();
-    params[found->second]->SetParamType(mode == "OUT" ? ptOutput : mode == "INOUT" ? ptInputOutput : ptInput);
-  }
-  helper.Close();
+  // The parameters take their directions together, once all are read: a failure halfway would
+  // leave some of the call's outputs marked and the others not.
+  std::map<int, TParamType> directions;
+  RunWithCleanup(
+      [&] {
+        helper.Open();
+        for (helper.First(); !helper.Eof(); helper.Next()) {
+          const auto found = placeholderOfArgument.find(helper.Fields()[0]->AsInteger());
+          if (found == placeholderOfArgument.end() || found->second >= params.Count()) continue;
+          const std::string mode = helper.Fields()[1]->AsString();
+          directions[found->second] =
+              mode == "OUT" ? ptOutput : mode == "INOUT" ? ptInputOutput : ptInput;
+        }
+      },
+      [&] { helper.Close(); });
+  for (const auto& [index, direction] : directions) params[index]->SetParamType(direction);
 }
 
 size_t TCustomMyDataSet::StatementByteLimit() {
@@ -158,7 +215,9 @@
 
   // Each output argument becomes a session variable of its own; an input-output one is set to
   // its value first.
-  TDAParams kept, setParams, callParams;
+  // `kept` holds the parameters as the query came with them, `results` the same with the outputs
+  // filled in.
+  TDAParams kept, results, setParams, callParams;
   kept.Assign(&params);
   std::string set, call, select;
   std::vector<int> outputIndex;
@@ -188,36 +247,21 @@
     query.Params().Assign(&values);
     query.Execute();
   };
-  auto restore = [&query, &text, &kept] {
+  // The outputs are handed over only when all of them were read; after a failure the query has
+  // the text and the values it came with.
+  bool complete = false;
+  auto restore = [&] {
     query.SetSQLText(text);
-    query.Params().Assign(&kept);
+    query.Params().Assign(complete ? &results : &kept);
   };
-  try {
-    if (!set.empty()) run(set, setParams);
-    run(call, callParams);
-    TCustomDADataSet& helper = Helper();
-    helper.Close();
-    helper.SetSQLText(select);
-    helper.Open();
-    for (size_t k = 0; k < outputIndex.size(); ++k) {
-      TDAParam& param = *kept[outputIndex[k]];
-      TField* field = helper.Fields()[static_cast<int>(k)];
-      if (field->IsNull()) {
-        param.Clear();
-        continue;
-      }
-      // A session variable holds an integer as BIGINT; the record store takes a 32-bit column's
-      // value only as a 32-bit variant.
-      Variant value = field->Value();
-      if (value.VarType() == varInt64 && value.AsInt64() >= INT32_MIN && value.AsInt64() <= INT32_MAX)
-        value = Variant(static_cast<int>(value.AsInt64()));
-      param.SetValue(value);
-    }
-    helper.Close();
-  } catch (...) {
-    restore();
-    throw;
-  }
   // RowsAffected stays the call's.
-  restore();
-}
+  RunWithCleanup(
+      [&] {
+        if (!set.empty()) run(set, setParams);
+        run(call, callParams);
+        results.Assign(&kept);
+        ReadOutputs(Helper(), select, outputIndex, results);
+        complete = true;
+      },
+      restore);
+}
